Expanding a tagged string, in `expandTagged` and in the script function `buildTaggedString`, handles the format text one character at a time, with a bounds check or a string append for each. This work repeats for every message that is expanded, so long texts cost more than they need to. Make both expansions cheaper on ordinary text, with exactly the same output, including where it is cut off.

In `expandTagged`, every output character after the tag and its blank goes through the `put` lambda, which compares `at` with `size` and stores one byte. The loop around it also tests `*p`, `at < size` and `'%'` for each character. Arguments take the same route through `put(*arg++)`. `buildTaggedString` has the same habit: a plain character becomes `result += *p`, a separate `std::string` append with its own capacity check. It also measures each argument twice, once in `std::strlen(arg)` and again inside `result += arg`. The command code in netCommands.cpp expands tagged strings through `expandTagged`, so this is message-handling work that repeats during play.

Most of a format is plain text between `%` signs, so I copy it in runs. `std::strcspn(p, "%")` gives the length of a run, and a single `memcpy` or `append` moves it. `put` now takes a pointer and a length, and clamps the length to `size - at`, so the bounds check happens once per run. I considered remembering where the placeholders of each text are, but that needs extra state per entry and care when an id is reused, which is too much for a saving that a plain scan already delivers. In `buildTaggedString` I keep the `std::string` and only change how it is filled.

Take the text "Hello %1!" with the argument "Bob". The present lines call `put` ten times: six for "Hello ", three for "Bob" and one for "!". The new lines call it three times and write the same bytes. If only five bytes are left after the tag, the present code stores "Hello", reaches `at == size` and lets the terminator replace the "o". The new code clamps the run of six to five, reaches the same `at`, and also ends in "Hell".

The two functions treat `%` differently, and that has to stay. In `expandTagged`, a `%` before a character other than 1 to 9 yields that character, so this case becomes `put(p, 1)`. In `buildTaggedString`, a `%` that starts no placeholder is ordinary text, so a run can begin with one. That is why its length is one plus the `strcspn` from `p + 1`. For "50% of %1" with "10", the present lines append seven single characters and then the argument. The new lines append "50", "% of " and "10", and both give "50% of 10". The run is clamped to the room below `ResultSize - 1`, while an argument that does not fit still ends the result whole.

One small cost is that `expandTagged` now measures an argument to its end even when little room is left, which should hardly matter for short arguments. Tests should pin down a plain run and an argument that each cross the end of the buffer, one that fills it exactly, "%%", and a lone `%` at the end. For `buildTaggedString`, "%%1" with "x" must still give "%x", and a long plain format must still stop at `ResultSize - 1` characters.

@@ -186,19 +186,24 @@
       buffer[size - 1] = 0;
       return;
    }
-   auto put = [&](char c) {
-      if (at < size)
-         buffer[at++] = c;
+   // Copies a run of n characters, or as much of it as still fits.
+   auto put = [&](const char* run, size_t n) {
+      const size_t count = getMin<size_t>(n, size - at);
+      std::memcpy(buffer + at, run, count);
+      at += U32(count);
    };
    if (!text)
-      for (const char* p = "<NULL>"; *p; p++)
-         put(*p);
+      put("<NULL>", 6);
    else
       for (const char* p = text; *p && at < size; p++)
       {
          if (*p != '%')
          {
-            put(*p);
+            // The text up to the next % goes out in one piece; the loop steps past its last
+            // character.
+            const size_t run = std::strcspn(p, "%");
+            put(p, run);
+            p += run - 1;
             continue;
          }
          // A lone % at the end is dropped. Otherwise %1 to %9 insert an argument, and % before
@@ -208,7 +213,7 @@
          p++;
          if (*p < '1' || *p > '9')
          {
-            put(*p);
+            put(p, 1);
             continue;
          }
          const S32 index = *p - '1';
@@ -221,8 +226,7 @@
             const char* blank = std::strchr(arg, ' ');
             arg = blank ? blank + 1 : "";
          }
-         while (*arg && at < size)
-            put(*arg++);
+         put(arg, std::strlen(arg));
       }
    // When the buffer is full, at equals size and the last character gives way to the terminator.
    buffer[at < size ? at : size - 1] = 0;
@@ -357,13 +361,18 @@
          if (index >= given)
             break;
          const char* arg = argv[2 + index];
-         if (result.size() + std::strlen(arg) > ResultSize - 1)
+         const size_t argLength = std::strlen(arg);
+         if (result.size() + argLength > ResultSize - 1)
             break;
-         result += arg;
+         result.append(arg, argLength);
          p++;
          continue;
       }
-      result += *p;
+      // Plain text up to the next % is appended in one piece. A % that starts no placeholder is
+      // plain text too, so the search begins behind the first character.
+      const size_t run = getMin<size_t>(1 + std::strcspn(p + 1, "%"), ResultSize - 1 - result.size());
+      result.append(p, run);
+      p += run - 1;
    }
    return returnText(result.c_str());
 }
